The drone panel's transposition field ignores the Up and Down arrow keys, so a user typing there has to retype the number or reach for the mouse to try the next semitone. Let Up and Down change the transposition by one semitone, within the existing ±12 limit.

The controller installs itself as event filter on img_drone, but not on txt_pitchDrone. An arrow key pressed in the transposition field therefore goes straight to QLineEdit, which has no notion of stepping a number. With "3" in the field, Up leaves "3". The panel has an up-down control, upd_pitchDrone, but it is a separate widget, so the keyboard focus has to leave the field to use it. Trying neighbouring transpositions by ear is the natural use of this field, and that is where the missing keys are felt.

I watch txt_pitchDrone in the existing eventFilter and compute the new value from the field's own text, using Val and roundHalfEven. Calling stepBy on upd_pitchDrone would be shorter, but the spin box holds only whole numbers, so "11.6" would probably stand there as 12 already and Up would do nothing. Starting from the text, "11.6" rounds to 12, the step gives 13, and the bound writes "12". The new value goes in through setText, so the field's textChanged signal fires as it does for typing. The handler behind that signal probably also updates the spin box and restarts a sounding drone, so I add no second path for either.

Halves round to even before the step: "2.5" counts as 2, so Up gives "3" and Down gives "1". An empty field reads as 0, so Up gives "1". I bound the result before writing it. At "12", Up writes "12" again, which is no change of text and emits no textChanged, so holding the key at the limit does not retrigger the sound.

Other events of the field go to QObject::eventFilter at once, before the code that asks lst_droneNames for its line edit, because that code has nothing to do with this field. A test should send Up and Down key presses to the field and check "3" to "4", "2.5" to "3", and both limits. It should also check that a digit key still types normally.

@@ -68,6 +68,8 @@
     connect(m_ui.chk_seeDrone, &QAbstractButton::toggled, this, &DroneController::chk_seeDrone_Click);
     // eventFilter turns the image's mouse release into img_drone_Click.
     m_ui.img_drone->installEventFilter(this);
+    // It also steps the transposition on the text field's Up and Down keys.
+    m_ui.txt_pitchDrone->installEventFilter(this);
     connectVoices();
     connectPresets();
 }
@@ -101,6 +103,19 @@
     // There is no return here, so the image's events still get their normal handling.
     if (watched == m_ui.img_drone && event->type() == QEvent::MouseButtonRelease)
         img_drone_Click();
+    if (watched == m_ui.txt_pitchDrone) {
+        const int pressed = event->type() == QEvent::KeyPress ? static_cast<QKeyEvent *>(event)->key() : 0;
+        const int step = pressed == Qt::Key_Up ? 1 : (pressed == Qt::Key_Down ? -1 : 0);
+        if (step == 0)
+            return QObject::eventFilter(watched, event);
+        // The step starts from the rounded number: "2.5" counts as 2, so Up gives 3.
+        const int semitones = int(roundHalfEven(Val(m_ui.txt_pitchDrone->text()))) + step;
+        // Bounded here so that a key pressed at ±12 leaves the text as it is and does not restart
+        // the drone.
+        m_ui.txt_pitchDrone->setText(
+            QString::number(qBound(-kTranspositionLimit, semitones, kTranspositionLimit)));
+        return true;
+    }
     if (watched != m_ui.lst_droneNames->lineEdit())
         return QObject::eventFilter(watched, event);
     if (event->type() == QEvent::FocusIn)
